When a file is replaced and its group cannot be given to the new file, users and groups named in its access list can lose permissions. The list follows, but the new file's group permissions are cut to what everybody has, and on such a file they are the list's mask, which limits every named entry.

Named users and groups should keep the access the old file gave them. The new owning group must still get no more than everybody has. Files without an access list, and files whose list cannot follow, should get the same permissions as now.

`CopyFileAttributes` calls `CopyOwner`, then `CopyAttributes`, and finally works out a mode for `fchmod`. If the group did not follow, or the access list could not, it reduces the group bits of the mode to the bits that others have and clears `S_ISGID`. For a file without an access list that is right, because the group bits then belong to the owning group alone, and that is now a different group.

With an access list the same three bits mean something else. On Linux, once a file has an extended access list, the group bits of its mode are the list's mask. The mask limits the owning group, every named user and every named group, and `fchmod` writes the mask and leaves the owning group's entry alone. So cutting the group bits to hold back one group holds back everybody whom the list names.

Take an old file with mode 0660, where the owning group's entry is `r--`, a named user has `rw-`, the mask is `rw-` and others have nothing. Suppose the group cannot follow but the list can. The present code computes `mode & (mode << 3) & S_IRWXG`, which is 0 here, so `fchmod` gets 0600. The list is on the new file, but its mask is now empty, and the named user who could read and write can do neither.

A second example shows a partial loss. With mode 0664, `rw-` for the owning group and for a named user, a mask of `rw-` and `r--` for others, the present code arrives at 0644. The mask becomes `r--`, so the named user can still read but can no longer write. The replacement quietly undoes a permission that somebody granted on purpose.

The restriction belongs in the owning group's own entry, so I want to narrow that entry before the list is written and leave the mask as it was. In the first example the entry goes from `r--` to `---` and the mode stays 0660. In the second it goes from `rw-` to `r--` and the mode stays 0664. The owning group ends up with the same effective permissions as today, because its entry combined with others' bits and the mask gives the same result in either order. Only the named entries get back what they had.

I considered leaving the mode alone whenever the list follows, without touching the list. That is simpler, but the new group would then receive whatever the old group's entry grants, which goes against the rule that it gets no more than everybody has. Restoring the mask with a second `fchmod` has the same defect. Changing the single entry is the only one of these options that separates the owning group from the named ones.

To change the entry I have to read the attribute's value, while `CopyAttribute` reads and writes in one step. I split it into `ReadAttribute`, which returns an optional string, and `WriteAttribute`. Other attributes still go straight from one to the other, and a failure there is still ignored. The value itself has a small fixed layout: a four-byte version, then eight-byte entries of tag, permissions and id, all little-endian. Every tag and permission value fits in its low byte, so I can work on single bytes and need neither byte swapping nor a further library for access lists.

One case needs care. If a list has no mask entry, the group bits of the mode really are the owning group's permissions, and a later `fchmod` with the full bits would undo the narrowing. `LimitOwningGroup` therefore returns false when it finds no mask, and also when the version or the length is not what it expects. Such a list counts as one that could not follow, so it is taken off the new file and the mode is reduced as before. A list without a mask says nothing that the mode does not say, so nothing is lost with it. For an unknown layout this is the cautious choice, although the kernel probably never returns one.

The boolean result of `CopyAttributes` is no longer enough. Today it returns true both when there is no list and when the list was copied, and those two cases now need different modes if the group did not follow. I replace it with an enum of three values, `None`, `Followed` and `Lost`. `RemoveAccessList` is still called for anything but `Followed`, which matches the present `value_or(false)` test.

The mode calculation then has two parts. `S_ISGID` is cleared under the same condition as now, that is, when the group did not follow or the list was lost. The group bits are reduced in that situation unless the list followed. If the group followed and the list did too, neither part applies and the list is written unchanged. The limit for the entry comes from the others' bits of `iStatus.st_mode`, the same bits that `fchmod` sets afterwards, so the entry and the final mode cannot disagree about what everybody has.

The signature of `CopyFileAttributes` does not change. `FileReplacement.cpp` passes the old file's descriptor and status together with the new descriptor, and that call stays valid. The only difference it should notice is that named users and groups keep their access when the list follows but the group does not.

A test should use a file whose group the process may not assign, with a list naming another user, and then check the mask, the named entry and the owning group's entry of the new file. Both examples are worth covering, since one has no permissions for others and the other has some. The same setup without a list should still turn 0664 into 0644. A file whose group does follow should keep its list byte for byte. Preparing such files probably needs a privileged step and a file system with access lists, so the test has to skip where either is missing.

@@ -13,6 +13,14 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// The layout of an access list: a version, then entries of a tag, permissions and an id, each number
+// with its low byte first.
+constexpr char kListVersion[] = {2, 0, 0, 0};
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kPermissionsAt = 2;
+constexpr char kOwningGroupTag = 0x04;
+constexpr char kMaskTag = 0x10;
+
 bool ChangeOwner(const std::string& iFile, int iTo, uid_t iUser, gid_t iGroup)
 {
     if (fchown(iTo, iUser, iGroup) == 0)
@@ -21,6 +29,8 @@
         RaiseSystemFailure(iFile, "give the new file its owner", errno);
     return false;
 }
+
+enum class AccessList { None, Followed, Lost };
 
 struct Kept {
     bool user;
@@ -51,14 +61,50 @@
     return names;
 }
 
-bool CopyAttribute(int iFrom, int iTo, const char* iName)
+std::optional<std::string> ReadAttribute(int iFrom, const char* iName)
 {
     const ssize_t size = fgetxattr(iFrom, iName, nullptr, 0);
     if (size < 0)
-        return false;
+        return std::nullopt;
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = fgetxattr(iFrom, iName, value.data(), value.size());
-    return got >= 0 && fsetxattr(iTo, iName, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+bool WriteAttribute(int iTo, const char* iName, const std::string& iValue)
+{
+    return fsetxattr(iTo, iName, iValue.data(), iValue.size(), 0) == 0;
+}
+
+// Leaves the owning group's entry no more than `iLimit`. Fails on a list of another layout, and on
+// one without a mask: there the file's mode would give the group back what the entry lost.
+bool LimitOwningGroup(std::string& ioList, mode_t iLimit)
+{
+    constexpr std::size_t start = sizeof(kListVersion);
+    if (ioList.compare(0, start, kListVersion, start) != 0)
+        return false;
+    if ((ioList.size() - start) % kEntrySize != 0)
+        return false;
+    bool hasMask = false;
+    for (std::size_t each = start; each < ioList.size(); each += kEntrySize) {
+        if (ioList[each] == kOwningGroupTag) {
+            char& permissions = ioList[each + kPermissionsAt];
+            permissions = static_cast<char>(permissions & iLimit);
+        }
+        hasMask = hasMask || ioList[each] == kMaskTag;
+    }
+    return hasMask;
+}
+
+bool CopyAccessList(int iFrom, int iTo, std::optional<mode_t> iGroupLimit)
+{
+    std::optional<std::string> list = ReadAttribute(iFrom, kAccessList);
+    if (!list || (iGroupLimit && !LimitOwningGroup(*list, *iGroupLimit)))
+        return false;
+    return WriteAttribute(iTo, kAccessList, *list);
 }
 
 // Takes away the access list that the directory gave the new file.
@@ -68,20 +114,23 @@
         RaiseSystemFailure(iFile, "take the access list off the new file", errno);
 }
 
-// Whether the access list, if there is one, could follow. Labels and notes of other programs follow
-// when they can.
-bool CopyAttributes(const std::string& iFile, int iFrom, int iTo)
+// Tells what became of the access list, in which the owning group gets no more than the limit, if
+// one is given. Labels and notes of other programs follow when they can.
+AccessList CopyAttributes(const std::string& iFile, int iFrom, int iTo,
+                          std::optional<mode_t> iGroupLimit)
 {
     const std::string names = AttributeNames(iFrom);
-    std::optional<bool> accessList;
+    AccessList accessList = AccessList::None;
     for (const char* each = names.c_str(); *each; each += std::strlen(each) + 1) {
-        const bool copied = CopyAttribute(iFrom, iTo, each);
         if (std::strcmp(each, kAccessList) == 0)
-            accessList = copied;
+            accessList = CopyAccessList(iFrom, iTo, iGroupLimit) ? AccessList::Followed
+                                                                 : AccessList::Lost;
+        else if (const auto value = ReadAttribute(iFrom, each))
+            WriteAttribute(iTo, each, *value);
     }
-    if (!accessList.value_or(false))
+    if (accessList != AccessList::Followed)
         RemoveAccessList(iFile, iTo);
-    return accessList.value_or(true);
+    return accessList;
 }
 
 } // namespace
@@ -89,15 +138,20 @@
 void CopyFileAttributes(const std::string& iFile, int iFrom, const struct stat& iStatus, int iTo)
 {
     const Kept kept = CopyOwner(iFile, iStatus, iTo);
-    const bool accessList = CopyAttributes(iFile, iFrom, iTo);
     mode_t mode = iStatus.st_mode & 07777;
+    std::optional<mode_t> groupLimit;
+    if (!kept.group)
+        groupLimit = mode & S_IRWXO;
+    const AccessList accessList = CopyAttributes(iFile, iFrom, iTo, groupLimit);
     if (!kept.user)
         mode &= ~static_cast<mode_t>(S_ISUID);
-    if (!kept.group || !accessList) {
+    if (!kept.group || accessList == AccessList::Lost) {
+        mode &= ~static_cast<mode_t>(S_ISGID);
         // The group's permissions would go to another group, or to all whom the list kept out: it
-        // gets no more than everybody has.
-        const mode_t group = mode & (mode << 3) & S_IRWXG;
-        mode = (mode & ~static_cast<mode_t>(S_IRWXG | S_ISGID)) | group;
+        // gets no more than everybody has. A list that followed already limits the group, and the
+        // group's bits are then the mask for everybody whom the list names.
+        if (accessList != AccessList::Followed)
+            mode &= ~static_cast<mode_t>(S_IRWXG) | (mode << 3);
     }
     if (fchmod(iTo, mode) != 0)
         RaiseSystemFailure(iFile, "give the new file its permissions", errno);
